The import benchmarks time reading a copied picture in one way only, as the magic wand does it, although the opening comment speaks of a drop or a paste. They also use a PNG alone and stop at the request, which leaves the picture undecoded, so the work that follows has no figure on an ordinary picture.

Please also measure a plain paste, and the header check and the full decoding of an ordinary picture as PNG, JPEG and BMP, at the two sizes already used. A picture that is refused must not pass for a fast one. BM_RequestCopiedPicture keeps its name and its meaning, so earlier figures stay comparable.

The opening comment promises the cost to the GUI thread of reading a copied picture "when it is dropped or pasted". The only benchmark for it, BM_RequestCopiedPicture, passes ImageIntake::Option::imagesOnly, which ImageIntake.h describes as the option for the magic wand. A paste without that option may also take hints from the HTML fragment, such as a title or a link, so it probably does more work than what is timed today. The promise in the comment and the measurement do not match.

The second gap is what happens after the request. ImageIntake.h says that a pasted picture is left undecoded, with its header only checked, and is decoded off the caller's thread when it is resolved. A figure for the request alone therefore says little about how long the user waits for the picture. The decoder does have a benchmark here, but it reads a seed that gives two rows of the 6 000 000 announced. That is a case for refusal, and it tells nothing about decoding an ordinary picture.

The format matters as well. The picture helper always saves as PNG, while PictureDecoder.h names several formats that go through Qt's readers, and it mentions separate handling for PNG text and for JPEG coefficients. I choose PNG, JPEG and BMP, because the first two are the likely ones on a clipboard and BMP is nearly uncompressed, which makes it a useful comparison. HEIF and AVIF go through libheif, and I do not expect Qt to be able to write them everywhere, so a payload made in memory does not suit them.

For the paste, I move the body of BM_RequestCopiedPicture into a requestCopiedPicture function that takes the options, and two small benchmarks call it. The existing one still passes imagesOnly, and BM_RequestPastedPicture passes empty options. Capturing the options as a benchmark argument would be shorter, but it would put an extra part into the reported name, and a comparison with saved results would no longer find BM_RequestCopiedPicture/800. Keeping the old function as a thin wrapper avoids that.

I do not add a drop with allowPromises. That option starts receiving file promises from the drag source, which probably depends on the platform, and a QMimeData filled by hand holds none. A figure obtained that way would claim more than it measures. I therefore correct the opening comment so that it speaks of a paste and of the magic wand.

For the decoder I call PictureDecoder::probe and PictureDecoder::decode directly instead of going through ImageIntake::resolve. Resolving needs a context object, an event loop and a thread pool, so its time would mix thread scheduling with decoding. The decodeNow option would be another way, but it would time the request and the decoding together. Separate benchmarks show which of the two grows when a figure moves.

The sizes stay those of the request, so the figures can be read side by side. A width of 800 gives 800 × 600, which is 480 000 pixels. A width of 3000 gives 3000 × 2250, which is 6 750 000 pixels. The larger one exceeds maxSide, which is 1400, so its decoding includes the scaling down, while the smaller one needs none. It also exceeds freePixels, which is 4 194 304, so the picture must have at least 1 648 bytes at 4096 pixels per byte. A gradient with an exclusive-or pattern in the blue channel should be far larger than that in any of the three formats.

The main trap is a refusal. Both probe and decode return an empty optional when the bytes are no picture, and returning that quickly would look like an excellent result. This can really happen, because JPEG support in Qt is usually a plugin. Where it is missing, image.save writes nothing and picture returns an empty array. Each new decoder benchmark therefore makes one call before its loop and reports an error through SkipWithError when that call gives nothing. It then returns, as the seed benchmark already does when its file cannot be opened. That first call also keeps any one-time loading of a reader out of the measured loop.

As an example, consider a width of 3000. Under the present lines the run gives a single line for an ordinary picture, BM_RequestCopiedPicture/3000, for a PNG read with imagesOnly. Under the new lines that line remains, and BM_RequestPastedPicture/3000 appears next to it. There are also BM_ProbePicture/jpeg/3000 and BM_DecodePicture/jpeg/3000, with their PNG and BMP counterparts. If the JPEG writer is missing, the two JPEG lines show the error "no picture" instead of a time.

For decoding I also report the items processed, counting one item per source pixel. With 480 000 pixels against 6 750 000, the times alone are hard to compare, while pixels per second show whether the cost follows the size and which format is slow for its size. I leave this off the header check, whose cost should not follow the pixels. That check keeps the default nanosecond unit, while decoding is reported in milliseconds.

No separate test seems necessary, since nothing but benchmarks changes. What should be checked on a run is that BM_RequestCopiedPicture still appears under the same name for 800 and 3000, and that the PNG and BMP cases of both decoder benchmarks report times and not errors. The payloads are still built before each loop, so encoding a picture never enters a figure.

@@ -1,6 +1,7 @@
 // What a drag costs while it hovers the sheet (asked on every move), what reading a copied picture
-// costs the GUI thread when it is dropped or pasted, and what the decoder spends on a BMP of 102 bytes
-// announcing 8 × 6 000 000 pixels.
+// costs the GUI thread when it is pasted or taken by the magic wand, what checking the header of a
+// picture and decoding it cost in each of three formats, and what the decoder spends on a BMP of
+// 102 bytes announcing 8 × 6 000 000 pixels.
 #include "Import/ImageIntake.h"
 #include "Import/PictureDecoder.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Times the import code on made-up payloads: the acceptance test on a browser drag and on file
-// lists, the request on a copied PNG, and the decoder on a file from disk. Payloads are built
-// once, before each loop, so only the call itself is measured. The picture and the HTML fragment
-// stand in for what a browser puts on the clipboard.
-QByteArray picture(int width, int height)
+// lists, the request on a copied PNG, the header check and the decoder on a PNG, a JPEG and a BMP,
+// and the decoder on a file from disk. Payloads are built once, before each loop, so only the call
+// itself is measured. The picture and the HTML fragment stand in for what a browser puts on the
+// clipboard. The picture is empty when Qt cannot write the format.
+QByteArray picture(int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -28,7 +30,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -68,20 +70,71 @@
 // One file against fifty shows whether the cost grows with the length of the list.
 BENCHMARK(BM_CanAcceptFileDrag)->Arg(1)->Arg(50);
 
+void requestCopiedPicture(benchmark::State &state, ImageIntake::Options options)
+{
+    const int width = int(state.range(0));
+    QMimeData data;
+    // Width by three quarters: 800 gives 800 × 600, 3000 gives 3000 × 2250.
+    data.setData(QStringLiteral("image/png"), picture(width, width * 3 / 4, "png"));
+    data.setData(QStringLiteral("text/html"), fragment);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageIntake::request(&data, options));
+}
+
+// As the magic wand reads it: pictures only.
 void BM_RequestCopiedPicture(benchmark::State &state)
 {
-    QMimeData data;
-    // Width by three quarters: 800 gives 800 × 600, 3000 gives 3000 × 2250.
-    data.setData(QStringLiteral("image/png"), picture(int(state.range(0)), int(state.range(0)) * 3 / 4));
-    data.setData(QStringLiteral("text/html"), fragment);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageIntake::request(&data, ImageIntake::Option::imagesOnly));
+    requestCopiedPicture(state, ImageIntake::Option::imagesOnly);
 }
 BENCHMARK(BM_RequestCopiedPicture)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// As a plain paste reads it: the fragment may give hints as well.
+void BM_RequestPastedPicture(benchmark::State &state)
+{
+    requestCopiedPicture(state, {});
+}
+BENCHMARK(BM_RequestPastedPicture)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
+
+// The header alone, at the sizes of the requests above.
+void BM_ProbePicture(benchmark::State &state, const char *format)
+{
+    const int width = int(state.range(0));
+    const QByteArray bytes = picture(width, width * 3 / 4, format);
+    // A refusal is quick and would pass for a fast check.
+    if (!PictureDecoder::probe(bytes)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureDecoder::probe(bytes));
+}
+BENCHMARK_CAPTURE(BM_ProbePicture, png, "png")->Arg(800)->Arg(3000);
+BENCHMARK_CAPTURE(BM_ProbePicture, jpeg, "jpeg")->Arg(800)->Arg(3000);
+BENCHMARK_CAPTURE(BM_ProbePicture, bmp, "bmp")->Arg(800)->Arg(3000);
+
+// The whole picture, which a request leaves to a worker; 3000 is also scaled down to maxSide.
+void BM_DecodePicture(benchmark::State &state, const char *format)
+{
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    const QByteArray bytes = picture(width, height, format);
+    // As above: a refusal must not be timed.
+    if (!PictureDecoder::decode(bytes)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PictureDecoder::decode(bytes));
+    // One item a source pixel, so that sizes and formats compare.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK_CAPTURE(BM_DecodePicture, png, "png")->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, jpeg, "jpeg")->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, bmp, "bmp")->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Two rows given of the 6 000 000 announced (the fuzz seed).
 void BM_DecodeRowsMadeUp(benchmark::State &state)
